The error-report tests always give one fixed answer to every report a call makes, so they cannot check a function whose reports get different answers. They also never cover a hook that writes a return value and still answers zero. That matters because the header says the value is kept for an overflow and replaced by the default for a singularity.

Please cover both: the zero answer with a written value, for the overflow cases and the atan poles, and tan with its nested reports answered separately, including the singularity tan reports itself when its cosine is zero.

The helper `call` sets up a `zt::HookRecorder` from an integer answer and an optional pointer to a value for `retval`. Both are fixed before the function under test runs, so if that function reports more than once, every report gets the same answer and the same value. That is enough for a function that reports once, but it is limiting for `tan`, whose sine and cosine can each report an overflow first.

The existing combinations also leave a gap. In both protocol tests the value `kWritten` is only sent with a non-zero answer: 1 for the overflows and -7 for the poles of `atan`. In those cases the written value simply comes back. The other pairing, a written value with a zero answer, is where the two kinds of report behave differently, and neither protocol test tries it.

The header is clear about that difference. For an overflow, `retval` holds the default before the hook runs and is returned whatever the answer, so a written value must come back even though `errno` becomes `ERANGE`. For a singularity, a zero answer makes the function return its own default, so the written value must be discarded and `errno` becomes `EDOM`. A library that discarded the written value after a zero answer to an overflow would still pass the present checks.

Take `atan` of (0, 1), whose default is (0, inf). Today it is called with answer 0 and nothing written, with answer 1 and nothing written, and with answer -7 and (5, -0) written. Calling it with answer 0 and (5, -0) written should still give (0, inf) and `EDOM`. The same call on any overflow case should give (5, -0) and `ERANGE`. I also want to check that the overflow report still recorded `c.def`, because the recorder stores what the hook saw at call time, before anything is written.

For separate answers, the recorder already has what I need: `HookRecorder` can be built from a `Responder`, a function that receives the `c_exception` and returns the answer. So `call` gets a form that takes a `Responder`, and the form with an integer answer becomes a thin wrapper around it. The wrapper's lambda writes `*write` into `e.retval` when a pointer is given, then returns `answer`. Existing calls such as `call(f, 1, &kWritten)` therefore keep their meaning.

I considered building a `HookRecorder` directly in each new test. That would repeat the handling of the sentinel `errno`, and `errno` has to be read right after the call, before any check can disturb it. Keeping that sequence in one place is the reason `call` exists. With the recorder always built from a `Responder`, `std::optional` has no purpose in the helper, so its include can go. I include `<string>` instead, since the tests work with `std::string` directly.

The two overloads do not compete. An integer matches the `int` parameter exactly, while reaching a `std::function` would need a user-defined conversion, so even a literal 0 picks the integer form. A lambda does not convert to `int`, so it can only reach the `Responder` form. The wrapper comes after the general form, so its inner call finds it by ordinary lookup.

The first nested case uses `tan` of (0, 800), which is already known to report under `sinh` and then under `cosh`. Today, writing (1, 0) into both with answer 1 gives (0, -1), leaves `errno` at the sentinel and records two reports. In the new test the hook writes (1, 0) into both again but answers zero to just one of them, and each name takes a turn at being that one. The value should still be (0, -1), because an overflow returns `retval` in either case, while `errno` should be `ERANGE`. When `sinh` gets the zero answer, this also shows that a later non-zero answer does not clear the `errno` already set.

The second case reaches the singularity that `tan` reports itself. A cosine that is exactly zero is hard to get from ordinary arguments, but the hook can supply one: it answers the `cosh` overflow with (0, 0) and the `sinh` overflow with (1, 0), both with answer 1. The header says a zero cosine is a singularity reported after any reports from the sine and cosine. I therefore expect three reports, the last with type `zt::kSingularity`, name `tan` and argument (0, 800). That argument is the one passed to `tan`, not the turned (-800, 0) that the inner reports carry.

For that third report the hook writes (5, -0) and answers first 0, then 1. Answer 1 must return (5, -0) and leave `errno` at `zt::kErrnoSentinel`, since the inner reports were answered with 1 as well. Answer 0 must set `EDOM`. I leave the returned value unchecked in the zero case, because the header names no default for the singularity of `tan`, and a test should not turn a guess into a requirement. For the same reason I check the type, name and argument one by one instead of using `zt::ReportIs`, which would also need an expected `retval`.

The responder identifies reports by `e.name`, which is a `const char*`. Comparing pointers would depend on how literals are merged, so I convert the name to `std::string` and compare the text. The loops add a `SCOPED_TRACE` naming the varied answer, so a failure says which combination broke. The count of three reports is an `ASSERT_EQ`, because the checks after it index into the vector.

Two smaller things follow. The value (1, 0) is now needed in more than one test, so it becomes `kOne` beside `kZero` and `kWritten`, and the local `one` in the nested test goes away. The comment above `SingularityProtocol` should also say that a value written with a zero answer is lost, since the test now checks it. Only test code changes, and the existing expectations stay as they are.

@@ -1,24 +1,33 @@
 #include "zu_test.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
 
 namespace {
 
 const double kInf = zt::Inf();
-const DComplex kZero(0.0, 0.0), kWritten(5.0, -0.0);
+const DComplex kZero(0.0, 0.0), kOne(1.0, 0.0), kWritten(5.0, -0.0);
 
-// One call under the program's recording hook, answering `answer` (after
-// writing `write` into retval when given), from a sentinel errno.
+// One call under the program's recording hook, from a sentinel errno. Each
+// report goes to `respond`, which may write into the record and returns the
+// answer to that report.
 struct Outcome { DComplex result; int err; std::vector<zt::Report> reports; };
 template <class F>
-Outcome call(F f, int answer, const DComplex* write = nullptr) {
-    std::optional<zt::HookRecorder> hook;
-    if (write != nullptr) hook.emplace(answer, *write); else hook.emplace(answer);
+Outcome call(F f, const zt::HookRecorder::Responder& respond) {
+    zt::HookRecorder hook(respond);
     errno = zt::kErrnoSentinel;
     const DComplex r = f();
     const int err = errno;
-    return {r, err, hook->reports()};
+    return {r, err, hook.reports()};
+}
+// The same with one answer to every report, after writing `write` into
+// retval when given.
+template <class F>
+Outcome call(F f, int answer, const DComplex* write = nullptr) {
+    return call(f, [answer, write](c_exception& e) {
+        if (write != nullptr) e.retval = *write;
+        return answer;
+    });
 }
 
 TEST(Report, FreshRecordIsBlank) {
@@ -66,11 +75,17 @@
         const Outcome replaced = call(f, 1, &kWritten);
         EXPECT_SAME_C(kWritten, replaced.result);
         EXPECT_EQ(c.quiet_errno, replaced.err);
+        const Outcome rewritten = call(f, 0, &kWritten);  // kept, with errno set
+        EXPECT_SAME_C(kWritten, rewritten.result);
+        EXPECT_EQ(ERANGE, rewritten.err);
+        ASSERT_EQ(1u, rewritten.reports.size());
+        EXPECT_TRUE(zt::ReportIs(rewritten.reports[0], zt::kOverflow, c.name, c.z, c.def));
     }
 }
 
 // Singularity: the hook sees retval (0, 0); the default is made, and EDOM
-// set, only after a zero answer. (-0.0, 1) compares equal to i.
+// set, only after a zero answer, so a value the hook writes before answering
+// zero is lost. (-0.0, 1) compares equal to i.
 TEST(Report, SingularityProtocol) {
     const struct { DComplex z, def; } poles[] = {
         {{0.0, 1.0}, {0.0, kInf}}, {{0.0, -1.0}, {0.0, -kInf}}, {{-0.0, 1.0}, {0.0, kInf}}};
@@ -88,6 +103,9 @@
         const Outcome replaced = call(f, -7, &kWritten);
         EXPECT_SAME_C(kWritten, replaced.result);
         EXPECT_EQ(zt::kErrnoSentinel, replaced.err);
+        const Outcome overruled = call(f, 0, &kWritten);  // the default wins
+        EXPECT_SAME_C(c.def, overruled.result);
+        EXPECT_EQ(EDOM, overruled.err);
     }
 }
 
@@ -111,11 +129,55 @@
     // The NaN of cosh's negated zero-sine factor may have either sign bit.
     EXPECT_TRUE(zt::ReportIs(zero.reports[1], zt::kOverflow, "cosh", turned, DComplex(kInf, zt::kAnyNaN)));
     // Both answered by the hook with (1, 0): sin = -i (1, 0), cos = (1, 0).
-    const DComplex one(1.0, 0.0);
-    const Outcome answered = call(f, 1, &one);
+    const Outcome answered = call(f, 1, &kOne);
     EXPECT_SAME_C(DComplex(0.0, -1.0), answered.result);
     EXPECT_EQ(zt::kErrnoSentinel, answered.err);
     EXPECT_EQ(2u, answered.reports.size());
 }
 
+// Each nested report has its own answer: a zero answer to either one sets
+// ERANGE, and the values written into both still reach tan.
+TEST(Report, NestedReportsAreAnsweredSeparately) {
+    auto f = [] { return tan(DComplex(0.0, 800.0)); };
+    for (const char* zeroed : {"sinh", "cosh"}) {
+        SCOPED_TRACE(std::string("zero answer to ") + zeroed);
+        const Outcome o = call(f, [zeroed](c_exception& e) {
+            e.retval = kOne;
+            return std::string(e.name) == zeroed ? 0 : 1;
+        });
+        EXPECT_SAME_C(DComplex(0.0, -1.0), o.result);
+        EXPECT_EQ(ERANGE, o.err);
+        EXPECT_EQ(2u, o.reports.size());
+    }
+}
+
+// A hook that answers cosh's overflow with (0, 0) makes the cosine zero: tan
+// then reports a singularity of its own, last and with its argument unturned.
+TEST(Report, ZeroCosineIsReportedByTan) {
+    const DComplex z(0.0, 800.0);
+    auto f = [&z] { return tan(z); };
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE("tan's report answered " + std::to_string(answer));
+        const Outcome o = call(f, [answer](c_exception& e) {
+            const std::string name = e.name;
+            if (name == "tan") {
+                e.retval = kWritten;
+                return answer;
+            }
+            e.retval = name == "cosh" ? kZero : kOne;
+            return 1;
+        });
+        EXPECT_EQ(answer == 0 ? EDOM : zt::kErrnoSentinel, o.err);
+        if (answer != 0) {
+            EXPECT_SAME_C(kWritten, o.result);
+        }
+        ASSERT_EQ(3u, o.reports.size());
+        EXPECT_EQ("sinh", o.reports[0].name);
+        EXPECT_EQ("cosh", o.reports[1].name);
+        EXPECT_EQ(zt::kSingularity, o.reports[2].type);
+        EXPECT_EQ("tan", o.reports[2].name);
+        EXPECT_SAME_C(z, o.reports[2].arg1);
+    }
+}
+
 }  // namespace
